The tests for failed saves prove less than they claim. The intact check compares only text and folder listing, so a failed save that rewrites the old file or changes its permission bits passes. An exception from the text source is meant to arrive unchanged, yet one rewrapped as a HostError passes too. Interrupted text and a folder in the way are tried only at the default durability.

Please tighten these checks and cover both durabilities there. Also cover a file size limit reached through replaceFile and replaceFileWith, and saving through a symlink. Users rely on a failed save costing them nothing.

The promise these tests guard is that a failed save leaves the old file exactly as it was. The shared check, expectOldFileIntact, compares the text of scene.json with before_ and compares the folder listing with a single name. Those are two good observations, but "as it was" covers more than them. A save that opened the old file, failed, and then put the same text back would satisfy both comparisons, although a crash in the middle of it would have lost the scene.

I therefore want the fixture to remember two more facts about the file: its permission bits and its modification time. Both are available from std::filesystem, and both change in exactly the situations I worry about. A new file put in the old one's place usually gets the mode of a new file, and any write to the old file moves its modification time. The inode number would be another witness, but it needs a POSIX call and would say little more about a failed save than these two do.

The values need some care, because a careless choice makes the check pass by luck. If scene.json keeps its default mode, that is commonly 0644, and a replacement created in the ordinary way would have the same bits. A private temporary file commonly has 0600. I use 0640, which is owner read and write plus group read, so neither of those common modes matches it. A umask of 027 would still produce 0640 for a new file, which weakens the check in that environment but never makes it fail wrongly.

The modification time has a similar trap. SetUp writes the file and the test tries its save almost at once, so on a file system with coarse timestamps a rewrite could land on the same time. Moving the time back by one hour in SetUp removes that doubt. I then read the time back from the file instead of keeping the computed value, because the file system may round what it is given.

The clearest fault is in the test for text that fails while it is written in pieces. Its comment says that the thrown runtime_error comes through as it is and is not turned into a HostError. The check is EXPECT_THROW with std::runtime_error, and HostError derives from std::runtime_error. The assertion therefore accepts the very outcome that the comment rules out.

Take a text source that throws std::runtime_error("stopped midway"). Suppose replaceFileWith caught it and threw a HostError whose text is the path followed by ": cannot write: stopped midway". Under the present EXPECT_THROW this passes, because the handler for the base class takes it. Under the new lines the dynamic_cast to HostError gives a non-null pointer and the text differs from "stopped midway", so both expectations fail. With the exception passed on unchanged, the cast gives nullptr, the text is equal, and the test passes.

Now take a failed save that leaves the right text in a file whose mode is 0600. The present comparison sees before_ on both sides and one name in the folder, so it reports success. The new comparison sets 0600 against 0640 and fails. Likewise, a save that rewrote the file with identical text would give it a time about an hour later than writtenAt_, and that would also fail.

Durability is the second gap. The interrupted write and the folder in the way both run with the default argument, which is Durability::Process. The System value flushes to the disk before the rename, so its failures probably pass through partly different code. I run these cases over a small array holding both values, with a SCOPED_TRACE naming the one in use. A plain loop suits this better than parameterized tests, because most of the fixture's tests have no use for a durability parameter.

The file size limit deserves a direct test of the text functions as well. The header of the text file functions promises a DiskFullError when the limit is reached, so that a long job can stop cleanly. I catch that exact type with 16000 bytes against a limit of 4096, once as a single string and once as sixteen pieces of 1000 bytes. In the second form the first four pieces fit in 4000 bytes, so the source is already under way when the limit is passed. Any other exception escapes the helper and fails the test by itself.

For the message I check only the prefix, which is the path followed by ": cannot write: ". The header promises that form, while the reason after it comes from the system. The helper returns the message only after FileSizeLimit has gone out of scope. This matters because RLIMIT_FSIZE applies to the whole process, so a failing expectation inside the scope could be unable to print if the test output goes to a file.

The test with a directory called taken explains itself by a failing rename. The header says that a folder is refused and never replaced, so the name and the comment describe a mechanism that the functions do not promise. I name the test after what the user sees and adjust the opening comment of the file to match. I also check that the folder still holds inside, because the present listing shows only that something called taken exists.

A symlink is the remaining case where "the old file" could be misread. Replacing through a link should replace the file it names and leave the link a link. I put the link in a second ScratchFolder, so that a temporary file forgotten beside the link or beside the target would show up in one of the two listings. After the two failures, one successful replaceFile through the link shows that the new text arrives in scene.json with the 0640 mode. Without that step, a function that refused every link could pass the failure part.

The smaller places follow from the same idea. The scenes that cannot be saved are checked once after the whole loop, so damage would not be tied to the scene that caused it; checking inside the loop settles that. The missing folder case looks at the message but not at the disk, and calling expectOldFileIntact there also shows that no folder called no appears. The hard link test, with its two successful replacements, compares text and the folder listing but not the permission bits, so I add those after each of the two, since the header says that a replaced file keeps them.

These expectations rest on the documented behaviour of writeSceneFile, replaceFile and replaceFileWith, so I expect them to hold with the program as it stands. If one fails, the fault is probably in the saving code and not in the test. The only additions to the includes are standard headers for std::chrono, std::filesystem and std::function.

@@ -1,10 +1,13 @@
 // Saving scene files never destroys the previous file: a scene that would not read back, a disk
-// that fills up midway, a failed rename or a missing folder each leave the old file as it was, and
-// nothing beside it.
+// that fills up midway, a folder in the way or a missing folder each leave the old file as it was,
+// and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "formats/scene_file.h"
@@ -18,12 +21,32 @@
 using hostsim::Point3;
 using hostsim::Scene;
 
+constexpr formats::Durability bothDurabilities[] = {formats::Durability::Process,
+                                                    formats::Durability::System};
+
+const char *nameOf(formats::Durability durability) {
+    return durability == formats::Durability::System ? "System" : "Process";
+}
+
+// 0640: neither the 0600 of a private temporary file nor the usual 0644 of a new one.
+constexpr std::filesystem::perms oldBits = std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write |
+                                           std::filesystem::perms::group_read;
+
+// A text source that fails after its first pieces.
+void stopMidway(const formats::TextSink &sink) {
+    sink(std::string(200000, 'x'));
+    sink("more");
+    throw std::runtime_error("stopped midway");
+}
+
 // Checks that every failed save leaves scene.json as it was, with nothing beside it. SetUp saves a
 // one-item scene with writeSceneFile and keeps its text. Each test then makes a save fail, through
 // content that cannot be written, a file size limit set by FileSizeLimit, a directory in the way,
-// or a text source that throws. expectOldFileIntact then compares the text and the folder listing.
+// or a text source that throws. expectOldFileIntact then compares the text, the permission bits,
+// the time of writing and the folder listing.
 // replaceFile and replaceFileWith are also run to success, with both Durability values and with a
-// second hard link to the old file.
+// second hard link or a symlink to the old file.
 hostsim::Item fixedItem(std::string name, Point3 position) {
     return {std::move(name), hostsim::Motion::fixed(position), {}};
 }
@@ -35,10 +58,18 @@
         path_ = dir_.path() / "scene.json";
         formats::writeSceneFile(path_, good_);
         before_ = testkit::fileText(path_);
+        std::filesystem::permissions(path_, oldBits);
+        // An hour back, so that a write during the test shows however coarse the file times are.
+        std::filesystem::last_write_time(
+            path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+        writtenAt_ = std::filesystem::last_write_time(path_);
     }
 
     void expectOldFileIntact() {
         EXPECT_EQ(testkit::fileText(path_), before_);
+        EXPECT_EQ(std::filesystem::status(path_).permissions(), oldBits);
+        EXPECT_TRUE(std::filesystem::last_write_time(path_) == writtenAt_)
+            << "the old file was written to";
         EXPECT_EQ(dir_.names(), std::vector<std::string>{"scene.json"})
             << "a temporary file was left behind";
     }
@@ -47,6 +78,7 @@
     std::filesystem::path path_;
     Scene good_;
     std::string before_;
+    std::filesystem::file_time_type writtenAt_;
 };
 
 TEST_F(SceneFileSaving, SceneThatWouldNotReadBackIsRefusedAndOldFileKept) {
@@ -75,8 +107,8 @@
     badText.items[0].name = "\xFF";
     for (const Scene *scene : {&twoNames, &noItem, &badText}) {
         EXPECT_THROW(formats::writeSceneFile(path_, *scene), HostError);
-    }
-    expectOldFileIntact();
+        expectOldFileIntact();
+    }
 }
 
 // write() fails with EFBIG past RLIMIT_FSIZE, as on a full disk; the signal it also raises is
@@ -121,11 +153,65 @@
     expectOldFileIntact();
 }
 
-TEST_F(SceneFileSaving, FailedRenameLeavesNoTemporaryFile) {
-    // A file cannot be renamed over a directory named taken, so the rename fails.
-    std::filesystem::create_directories(dir_.path() / "taken" / "inside");
-    EXPECT_THROW(formats::replaceFile(dir_.path() / "taken", "text"), HostError);
-    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"scene.json", "taken"}));
+// The message of the DiskFullError that stops `save` at a file size limit of 4096 bytes. The limit
+// is lifted before the answer, so that a failing check can still print.
+std::string diskFullMessage(const std::function<void()> &save) {
+    try {
+        const FileSizeLimit limit(4096);
+        save();
+    } catch (const formats::DiskFullError &error) {
+        return error.what();
+    }
+    return "no DiskFullError";
+}
+
+TEST_F(SceneFileSaving, FileSizeLimitIsADiskFullErrorAndKeepsOldFileAtEitherDurability) {
+    const std::string text(16000, 'x');
+    const auto inPieces = [](const formats::TextSink &sink) {
+        // The first four pieces fit under the limit.
+        for (int i = 0; i < 16; ++i) sink(std::string(1000, 'x'));
+    };
+    const std::string prefix = path_.string() + ": cannot write: ";
+    for (const formats::Durability durability : bothDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        const std::string whole =
+            diskFullMessage([&] { formats::replaceFile(path_, text, durability); });
+        EXPECT_TRUE(whole.starts_with(prefix)) << whole;
+        expectOldFileIntact();
+        const std::string pieces =
+            diskFullMessage([&] { formats::replaceFileWith(path_, inPieces, durability); });
+        EXPECT_TRUE(pieces.starts_with(prefix)) << pieces;
+        expectOldFileIntact();
+    }
+}
+
+TEST_F(SceneFileSaving, FolderInTheWayIsRefusedAndKeepsWhatItHolds) {
+    const auto taken = dir_.path() / "taken";
+    std::filesystem::create_directories(taken / "inside");
+    for (const formats::Durability durability : bothDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        EXPECT_THROW(formats::replaceFile(taken, "text", durability), HostError);
+        EXPECT_EQ(testkit::sortedNames(taken), std::vector<std::string>{"inside"});
+        EXPECT_EQ(dir_.names(), (std::vector<std::string>{"scene.json", "taken"}));
+    }
+}
+
+TEST_F(SceneFileSaving, SavingThroughASymlinkKeepsTheLinkAndOnFailureTheFileItNames) {
+    // The link has a folder of its own, so a temporary file left on either side shows.
+    const testkit::ScratchFolder links;
+    const auto link = links / "link.json";
+    std::filesystem::create_symlink(path_, link);
+    for (const formats::Durability durability : bothDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        EXPECT_THROW(formats::replaceFileWith(link, stopMidway, durability), std::runtime_error);
+        expectOldFileIntact();
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(links.names(), std::vector<std::string>{"link.json"});
+    }
+    formats::replaceFile(link, "through the link\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testkit::fileText(path_), "through the link\n");
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), oldBits);
 }
 
 TEST_F(SceneFileSaving,
@@ -137,22 +223,28 @@
     std::filesystem::create_hard_link(path_, other);
     formats::replaceFile(path_, "made again\n", formats::Durability::Process);
     EXPECT_EQ(testkit::fileText(path_), "made again\n");
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), oldBits);
     formats::replaceFile(path_, "kept safe\n", formats::Durability::System);
     EXPECT_EQ(testkit::fileText(path_), "kept safe\n");
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), oldBits);
     EXPECT_EQ(testkit::fileText(other), before_);
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"other", "scene.json"}));
 }
 
 TEST_F(SceneFileSaving, TextThatFailsWhileWrittenInPiecesKeepsOldFile) {
     // The first pieces reach the temporary file before the fault: it goes, the old file stays.
-    const auto write = [](const formats::TextSink &sink) {
-        // The thrown runtime_error comes through as it is, not turned into a HostError.
-        sink(std::string(200000, 'x'));
-        sink("more");
-        throw std::runtime_error("stopped midway");
-    };
-    EXPECT_THROW(formats::replaceFileWith(path_, write), std::runtime_error);
-    expectOldFileIntact();
+    for (const formats::Durability durability : bothDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        try {
+            formats::replaceFileWith(path_, stopMidway, durability);
+            ADD_FAILURE() << "the fault of the text source was lost";
+        } catch (const std::runtime_error &error) {
+            // It comes through as it is; a HostError is a runtime_error too, so the type is checked.
+            EXPECT_EQ(dynamic_cast<const HostError *>(&error), nullptr);
+            EXPECT_STREQ(error.what(), "stopped midway");
+        }
+        expectOldFileIntact();
+    }
     formats::replaceFileWith(path_, [](const formats::TextSink &sink) {
         sink("one ");
         // Pieces are joined in order, and an empty one adds nothing.
@@ -172,6 +264,8 @@
         EXPECT_EQ(std::string(error.what()).rfind(path.string() + ": cannot write: ", 0), 0u)
             << error.what();
     }
+    // The missing folder is not made either.
+    expectOldFileIntact();
 }
 
 }  // namespace
